`MediumLayout::Relative` shortens a path only when it is written with backslashes, so a native path to a file on the medium keeps its full text in reports. Accept native paths too, and keep a neighbouring folder whose name merely begins like the root's whole.

`Relative` compares `mediumPath` with `root_` by a plain `startsWith`, and `root_` is in the medium's backslash form. A native path with forward slashes therefore never matches. With root `\mnt\cd`, the path `\mnt\cd\Data\x` gives `Data/x`, but `/mnt/cd/Data/x` comes back as `/mnt/cd/Data/x`, although both name the same file. The paths module turns a medium path into its native spelling whenever a file is touched, so both spellings exist in the program. The checker uses `Relative` for the name it shows, and that name should not depend on the spelling.

Matching native paths makes a second weakness matter more. `startsWith` compares characters, not folder names, so with root `C:\M` the path `C:\Music\x` already becomes `usic/x` today. If I only converted the slashes, `C:/Music/x`, which is left intact now, would be damaged in the same way. So the match has to end at a folder boundary: the path is exactly the root, or the next character is a backslash, or the root itself ends in one. The last case covers a drive or file system root such as `C:\`, where the separator is already part of the prefix.

I put this into a small file-local helper that converts a copy of the path, tests it against the root, and returns the remainder only on a true match. Otherwise it returns the path it was given. Converting every path up front would be shorter, but a native path outside the root, such as `/other/x`, would then lose its leading slash in the trimming loops that follow. Returning the original text keeps that result as it is. I leave the comparison case-sensitive, because ignoring case is a separate decision.

A test should pin down that both spellings of a file below the root give `Data/x`, with and without a trailing separator, and that the root itself gives an empty string in either spelling. It should also check that `C:\Music\x` gives `C:/Music/x` under root `C:\M`, that `/other/x` stays unchanged, and that a root ending in a backslash still matches. For medium-form paths, the only results that change are those for neighbours like `C:\Music`.

@@ -27,6 +27,19 @@
 
 const QString& PresFolderInside(const QString& presFolder) {
   return Inside(presFolder, "presentation folder");
+}
+
+// What follows root in path, in the medium's form, or path unchanged when it lies elsewhere.
+// path may be native or in the medium's form; root is in the medium's form. Whole folder names
+// count: root "C:\M" holds "C:\M\Data" and "C:/M/Data", but not "C:\Music".
+QString BelowRoot(const QString& root, const QString& path) {
+  QString form = path;
+  form.replace(u'/', u'\\');
+  if (!form.startsWith(root)) return path;
+  // A root such as "C:\" already ends with the separator.
+  const bool wholeName = root.endsWith(u'\\') || form.size() == root.size() ||
+                         form.at(root.size()) == u'\\';
+  return wholeName ? form.mid(root.size()) : path;
 }
 
 }  // namespace
@@ -93,11 +106,10 @@
 }
 
 QString MediumLayout::Relative(const QString& mediumPath) const {
-  QString rel = mediumPath;
-  // The prefix test is case-sensitive. With root "C:\M", the path "C:\M\Data\x\" becomes
-  // "Data\x\", then "Data\x" once the backslashes at both ends are trimmed, and finally "Data/x".
-  // A path outside the root keeps its whole text.
-  if (rel.startsWith(root_)) rel = rel.mid(root_.size());
+  // The prefix test is case-sensitive. With root "C:\M", the path "C:\M\Data\x\" or its native
+  // spelling "C:/M/Data/x/" becomes "\Data\x\", then "Data\x" once the backslashes at both ends
+  // are trimmed, and finally "Data/x". A path outside the root is not shortened to a part of it.
+  QString rel = BelowRoot(root_, mediumPath);
   while (rel.startsWith(u'\\')) rel.remove(0, 1);
   while (rel.endsWith(u'\\')) rel.chop(1);
   return rel.replace(u'\\', u'/');
